The two-head layer tests can pass when a head's print is wrong. With variable layer height, a thin layer lost from one head's model goes unnoticed, and so does a missing bottom. In the tests with a box on each head, heights are compared regardless of printing order, and a layer that lost its outer wall still counts as printed. Please make the tests catch these faults, check that a single head prints the models in Support Mode, and cover near-equal box heights with head 1 taller and in Support Mode. Existing checks must stay.

These tests exist to show that no head loses a layer, so I look for losses that the present checks let through. The clearest one is in the variable layer height checks for each head. There the top must lie within one layerHeight of the top of the model sliced alone, and two neighbouring heights of the head may lie at most layerHeight + 1 micrometres apart. The failure text speaks of a missing layer, but the bound only limits thickness.

With uniform layers that bound would notice any gap, because a lost layer doubles the step. With variable layers it does not, since two thin neighbours together can still fit under the limit. The default LayerHeight is 0.2 mm, so the limit is 201 micrometres. Suppose the print has layers at 200, 400, 500, 600 and 800, and one head lays only 200, 400, 600 and 800. Its steps are all 200, every comparison passes, and the layer at 500 is lost without a word.

The fix is to compare the head's heights with the print's own heights instead of with a fixed number. skippedHeights takes the print's heights from the head's lowest to its highest one, both included, and returns those the head lacks. For the example it returns 500 alone, and the expectation of an empty vector fails and prints that height. When the head also lays 500, the result is empty and the check passes.

I considered lowering the thickness limit, but no single number works: a legitimate layer may be as thick as the profile allows, and a lost one may be much thinner. I also considered demanding that the head's set equal the set of the model sliced alone. That holds only without variable layer height, where the test already checks it. With it, the two stacks may differ, because the other head's model probably influences the layers. The existing thickness bound stays, since it still catches a layer that is too thick across the whole print.

The range has to end at the head's own top, because the shorter model rightly has nothing above it. Starting at the head's own bottom has a cost: a model whose lowest layers are missing simply begins higher, and skippedHeights reports nothing. The present lines compare only the top with the model sliced alone, so such a model passes today. I therefore compare the bottom in the same way and with the same tolerance of one layer.

That tolerance is right for the torus, whose narrow underside may or may not give a path in the very first layer. The block is simpler, as it stands flat on the bed. Its lowest height must equal the print's lowest height exactly, so even one lost bottom layer shows. If the print starts at 200 and the block at 350, the tolerant comparison could still accept it, while the exact one fails.

A second weakness lies in what counts as a printed height. modelHeights inserts the height of every move that lays a model's own path, so a layer that kept its infill but lost its outer wall looks complete. perimeterHeights keeps only the moves of type SegType::Perimeter. Every layer of a straight box has an outer wall, so for the boxes and for the block these heights must match the full list. I do not ask this of the torus, because its narrowest layers may be laid with another path type.

A third weakness is order. The box tests compare std::set values, and a set does not record when a height was printed. Take boxes of 10 mm and 30 mm, and imagine a merge that prints the first box completely and then starts the second from the bed. Both heads have every height and the union is correct, so the present comparisons pass. In the list of moves, however, the height falls from 10000 to 200.

The variable layer height test already has a loop that forbids exactly this, so I move it into expectLayersGoUp and call it from the box test too. For the example, the step from 10000 to 200 now fails and names the move. An assertion that fails inside a helper leaves only the helper, whereas the loop used to end the test itself. The variable test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at that point.

In Support Mode one head prints every model, whichever head it was given to, so a comparison of the heads one by one does not fit there. I can still check the rule itself: exactly one of the two heads has any model heights. EXPECT_NE on the two empty() results says this without fixing which head it is. The perimeter check runs there over both heads together. Telling the two boxes apart would need their places on the bed, which still have to be checked, so I do not build on them.

The box cases also leave a gap in the near ties. A difference of 0.4 mm, two layers at the default height, is where an error of one or two layers at the top is most telling. The present cases have head 1 taller by 20 mm in both modes, but never by just two layers. Support Mode also has no near tie for head 2. I add 3.4 mm against 3 mm for head 1 in Dual Extruder Mode, and both arrangements in Support Mode.

Every new expectation should hold for the slicer as it stands, because each follows from the layer stack that the heads share, from the shape of a straight box, or from a rule the tests already state. Nothing is relaxed: the thickness limit, the top comparison and the size comparisons keep their bounds. std::back_inserter needs the iterator header, which I include directly. What must still be checked is a full run of these tests with the real driver.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -27,6 +28,35 @@
         if (head < 0 || m.head == head)
             out.insert(m.z);
     return out;
+}
+
+// Those of them at which the head lays a perimeter: a layer of infill or shell alone has lost its wall.
+std::set<int> perimeterHeights(const QByteArray& text, int head)
+{
+    std::set<int> out;
+    for (const ModelMove& m : modelMoves(text))
+        if ((head < 0 || m.head == head) && m.type == SegType::Perimeter)
+            out.insert(m.z);
+    return out;
+}
+
+// The print's heights (micrometres) between a head's lowest and highest layer at which that head lays nothing:
+// the layers lost from the middle of its stack.
+std::vector<int> skippedHeights(const std::set<int>& print, const std::set<int>& head)
+{
+    std::vector<int> out;
+    if (head.empty())
+        return out;
+    std::set_difference(print.lower_bound(*head.begin()), print.upper_bound(*head.rbegin()), head.begin(), head.end(),
+        std::back_inserter(out));
+    return out;
+}
+
+// The models' layers go up, whichever head lays them; a set of heights cannot tell, it forgets the order.
+void expectLayersGoUp(const std::vector<ModelMove>& moves)
+{
+    for (size_t i = 1; i < moves.size(); ++i)
+        ASSERT_GE(moves[i].z, moves[i - 1].z) << "move " << i << " of the print goes down";
 }
 
 struct TwoHeads
@@ -74,10 +104,19 @@
         EXPECT_EQ(got.size(), want.size()) << "head " << h + 1 << "'s layers";
         EXPECT_EQ(*got.rbegin(), *want.rbegin()) << "head " << h + 1 << "'s top, micrometres";
         EXPECT_EQ(got, want) << "head " << h + 1 << "'s layer heights";
+        // A box has its outer wall on every layer.
+        EXPECT_EQ(perimeterHeights(both, h), want) << "head " << h + 1 << "'s layers with a perimeter";
     }
     const std::set<int> got = modelHeights(both, -1);
     EXPECT_EQ(got.size(), all.size()) << "the print's layers";
     EXPECT_EQ(got, all) << "the print's layer heights";
+    // Support Mode's heads are not compared one by one above: one of them prints every model, the other none.
+    if (job.dualMode == 1) {
+        EXPECT_EQ(perimeterHeights(both, -1), all) << "the print's layers with a perimeter";
+        EXPECT_NE(modelHeights(both, 0).empty(), modelHeights(both, 1).empty())
+            << "not exactly one head prints the models";
+    }
+    expectLayersGoUp(modelMoves(both));
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, DualHeadLayers,
@@ -85,8 +124,11 @@
         // Two jobs merged: head 2's taller box lost its top layer(s) where the merge stopped at head 1's top.
         TwoHeads {"Mode0HeadTwoTaller", 0, {10, 30}}, TwoHeads {"Mode0HeadTwoTwoLayersTaller", 0, {3, 3.4f}},
         TwoHeads {"Mode0HeadOneTaller", 0, {30, 10}}, TwoHeads {"Mode0SameHeight", 0, {10, 10}},
+        TwoHeads {"Mode0HeadOneTwoLayersTaller", 0, {3.4f, 3}},
         // One job over both heads' models.
-        TwoHeads {"Mode1HeadTwoTaller", 1, {10, 30}}, TwoHeads {"Mode1HeadOneTaller", 1, {30, 10}}),
+        TwoHeads {"Mode1HeadTwoTaller", 1, {10, 30}}, TwoHeads {"Mode1HeadOneTaller", 1, {30, 10}},
+        TwoHeads {"Mode1HeadTwoTwoLayersTaller", 1, {3, 3.4f}},
+        TwoHeads {"Mode1HeadOneTwoLayersTaller", 1, {3.4f, 3}}),
     [](const ::testing::TestParamInfo<TwoHeads>& info) { return std::string(info.param.name); });
 
 struct VariableJob
@@ -137,9 +179,7 @@
             job.sameAsBefore.toStdString());
     const std::vector<ModelMove> moves = modelMoves(both);
 
-    // The models' layers go up, whichever head lays them.
-    for (size_t i = 1; i < moves.size(); ++i)
-        ASSERT_GE(moves[i].z, moves[i - 1].z) << "move " << i << " of the print goes down";
+    ASSERT_NO_FATAL_FAILURE(expectLayersGoUp(moves));
 
     // The whole print as one job on one head: the heights every layer of the two-head print must have.
     const std::set<int> whole = modelHeights(slice("whole.gcode", {model[0], model[1]}), -1);
@@ -156,10 +196,19 @@
             EXPECT_EQ(got, alone) << "layer heights";
             continue;
         }
-        // Its top where it lies sliced alone, give or take a layer; no layer thicker than the profile's.
+        // Its bottom and top where they lie sliced alone, give or take a layer; no layer thicker than the profile's.
+        EXPECT_LE(std::abs(*got.begin() - *alone.begin()), layerHeight) << "bottom, micrometres";
         EXPECT_LE(std::abs(*got.rbegin() - *alone.rbegin()), layerHeight) << "top, micrometres";
         for (auto it = std::next(got.begin()); it != got.end(); ++it)
             EXPECT_LE(*it - *std::prev(it), layerHeight + 1) << "a layer missing below " << *it << " micrometres";
+        // Between the two it has every layer of the print: a lost thin layer may leave a gap within the limit above.
+        EXPECT_EQ(skippedHeights(printed, got), std::vector<int>()) << "layers of the print the head skips";
+        // The block stands flat on the bed, with its outer wall on every layer.
+        const bool isBlock = (h == 1) == job.torusOnHeadOne;
+        if (isBlock) {
+            EXPECT_EQ(*got.begin(), *printed.begin()) << "the block's first layer, micrometres";
+            EXPECT_EQ(perimeterHeights(both, h), got) << "the block's layers with a perimeter";
+        }
         // Each layer's perimeters lay filament in proportion to the layer's thickness, the step from the print's
         // layer below (the first layer, with its own factor, left out).
         std::vector<double> perThickness;
